Several time scale tests pass even when the behaviour they are meant to guard is broken. The timed factor's clamp is only checked for a finite result, which 0 and -1 also satisfy. The timed factor's duration is only checked with a single step that covers all of it. An out-of-range channel is only looked up while the factor is a neutral 1.0. After many updates, a lasting override is confirmed on channel 5 alone. Make these tests fail when that behaviour regresses, keep the existing checks, and have failures in the loops say which input broke.

The clearest fault is in the check after m.setTimedFactor(bad, 1.0f). It only asks whether getFactorCached(5) is finite. A factor of 0 or -1 is finite, and so is its product with another finite factor, so a setter that stores the value unclamped still passes. The ramp check just above it does better, because it also requires factor to be greater than 0. The timed check therefore guards against NaN and infinity, but not against game time standing still or running backwards.

The header states that every setter clamps a factor at or below 0, or NaN, to kMinimumTimeFactor, so the timed check can expect that exact value. The difficulty is that the ramp is still active at this point and probably contributes to the lookup. I reset the manager, set the timed factor again and read it through a STimeChannelRef on channel 0, where the timed factor should be the only one that is not 1.0. With bad equal to -1, an unclamped setter gives about -1 there and fails, while the clamped one gives 1e-4. I prefer this to a bare greater-than-zero check, because the exact value also catches a clamp to the wrong minimum. The existing finite check stays, since it covers the timed factor combined with a running ramp.

The timed factor's duration has a similar hole. The test reads 0.5, calls update(1.0f) once and reads 1.0. An implementation that drops the factor at the first update, whatever the step, gives the same two readings. I keep that single step and then repeat the run in quarters: after a reset and setTimedFactor(0.5f, 1.0f), the lookup must still be 0.5 after 0.25, 0.5 and 0.75 seconds, and 1.0 after the fourth step. The faulty implementation would return 1.0 at 0.25 seconds and be caught. Steps of 0.25 are exact in binary floating point, so four of them use up the second without rounding error, which steps of 0.1 would not guarantee.

The out-of-range test looks up channels -1 and 6 and expects 1.0, then checks that ref.channel has become 5. The second check is sound, but the first says little, because 1.0 is also what a lookup would return if it rewrote the index and then gave up with a neutral default. With an override of 0.5 in force, the global channel must return 0.5, whereas that faulty lookup still returns 1.0. I therefore look up each index in both states.

That case needs some care with state. A lookup replaces the index and keeps the replacement, so I call setChannel again before the second lookup; otherwise it would test a reference that already holds 5. The override also has to be cleared before the next index, so each pass begins with m.reset(), and the neutral expectation of 1.0 holds for 6 as well as for -1.

The override test already reads every channel straight after the override starts, but after one hundred updates it only reads channel 5 through getFactorCached. If the updates lost the override on channel 2, say, nothing would show it. Repeating the channel loop after the updates closes that gap, and each channel should still give 0.5. I bound the new loop with kTimeChannels from the header, so it follows the channel count.

I considered reaching into getRecord to give channel 5 its own ramp, which would separate it from the other channels more directly. That would tie the test to how the ramp rows combine, which the header does not spell out, so the global override is the safer tool. In the out-of-range test, the check on ref.channel still identifies the channel itself.

Most of these checks sit in loops, where a bare failure does not say which input caused it. I stream the channel, the bad factor or the elapsed time into the assertions involved, as the neighbouring finite and greater-than-zero checks already do with bad. The expectations follow from the header's contract and from values the tests already rely on, so the time scale code itself should not need to change.

@@ -53,9 +53,14 @@
   STimeChannelRef ref;
   for (int32_t channel = 0; channel < 6; ++channel) {
     ref.setChannel(channel);
-    EXPECT_FLOAT_EQ(ref.getTimeFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(ref.getTimeFactor(), 0.5f) << channel;
   }
   for (int32_t i = 0; i < 100; ++i) m.update(0.1f);
+  // An override to a factor other than 1.0 lasts, on every channel.
+  for (int32_t channel = 0; channel < kTimeChannels; ++channel) {
+    ref.setChannel(channel);
+    EXPECT_FLOAT_EQ(ref.getTimeFactor(), 0.5f) << channel;
+  }
   EXPECT_FLOAT_EQ(m.getFactorCached(5), 0.5f);
   EXPECT_TRUE(m.isOverrideActive());
 }
@@ -83,10 +88,17 @@
 
 TEST_F(TimeScale, OutOfRangeChannelBecomesTheGlobalOne) {
   for (int32_t channel : {-1, 6}) {
+    m.reset();
     STimeChannelRef ref;
     ref.setChannel(channel);
-    EXPECT_FLOAT_EQ(ref.getTimeFactor(), 1.0f);
-    EXPECT_EQ(ref.channel, 5);
+    EXPECT_FLOAT_EQ(ref.getTimeFactor(), 1.0f) << channel;
+    EXPECT_EQ(ref.channel, 5) << channel;
+    // A lookup that gives up would return 1.0 too; under an override the
+    // global channel returns something else.
+    m.rampTimeFactor(0.5f, 0.0f);
+    ref.setChannel(channel);
+    EXPECT_FLOAT_EQ(ref.getTimeFactor(), 0.5f) << channel;
+    EXPECT_EQ(ref.channel, 5) << channel;
   }
 }
 
@@ -100,10 +112,17 @@
     EXPECT_TRUE(std::isfinite(factor)) << bad;
     EXPECT_GT(factor, 0.0f) << bad;
     m.setMasterTimeFactor(bad);
-    EXPECT_FLOAT_EQ(m.getMasterTimeFactor(), kMinimumTimeFactor);
+    EXPECT_FLOAT_EQ(m.getMasterTimeFactor(), kMinimumTimeFactor) << bad;
     m.setMasterTimeFactor(1.0f);
     m.setTimedFactor(bad, 1.0f);
-    EXPECT_TRUE(std::isfinite(m.getFactorCached(5)));
+    EXPECT_TRUE(std::isfinite(m.getFactorCached(5))) << bad;
+    // 0 and -1 are finite too: without the ramp, the lookup is the clamped
+    // timed factor itself.
+    m.reset();
+    m.setTimedFactor(bad, 1.0f);
+    STimeChannelRef ref;
+    ref.setChannel(0);
+    EXPECT_FLOAT_EQ(ref.getTimeFactor(), kMinimumTimeFactor) << bad;
   }
 }
 
@@ -114,4 +133,13 @@
   EXPECT_FLOAT_EQ(ref.getTimeFactor(), 0.5f);
   m.update(1.0f);
   EXPECT_FLOAT_EQ(ref.getTimeFactor(), 1.0f);
+  // The same second in quarters: the factor must not end at the first update.
+  m.reset();
+  m.setTimedFactor(0.5f, 1.0f);
+  for (float elapsed : {0.25f, 0.5f, 0.75f}) {
+    m.update(0.25f);
+    EXPECT_FLOAT_EQ(ref.getTimeFactor(), 0.5f) << elapsed;
+  }
+  m.update(0.25f);
+  EXPECT_FLOAT_EQ(ref.getTimeFactor(), 1.0f);
 }
